The route, checkpoint and traffic car tests drop the player's car straight into a trigger, while in the game cars drive in and out. A trigger that fires at the wrong place, or a chain that stalls between checkpoints, could go unnoticed.

Please cover cars in motion: the player driving the point route both ways, driving the lesson route behind other traffic, and crossing in front of a traffic car. Also cover a traffic car following another one without stopping, and a walker hit during its anger scene. Existing checks must stay as strict as they are.

The tests for the route points, the lesson checkpoints and the traffic car's sensor share one habit: they write the player's car position directly and run a few frames. For point `i` of the route, the car goes to z = 20 · i, which is the middle of the trigger. That proves that an overlap fires the component. It says nothing about where along the road it fires, or whether a chain carries itself forward under a car that keeps moving.

The lesson route shows the gap best. The present loop switches `Child(i)` on by hand before it places the car, because it also wants to cover a fresh start of each checkpoint. That is a fair check, but a checkpoint that failed to show its successor is caught only by the assertion that follows, and the next round then repairs the state. I want one run where nothing but the previous checkpoint can bring the next one up.

The walker test already has the right pattern: it places a car and gives its `Rigidbody` a velocity. The fixture has no gravity, and `Rigidbody` has zero drag by default, so a car sent off this way holds its speed until it touches something. I turn that pair of calls into a small helper, `Drive`, and use it in the walker test too. The traffic car in that test is put back at {3, 0, 3}, where it was created, so its run stays the same.

An alternative is to keep placing the car and move it a short step each frame. That gives full control of the position, but every step is a teleport for a dynamic body, which is the very thing I want to get away from. Velocity lets the physics carry the car into and out of the volume, as in the game.

With driving, the place where a trigger fires becomes something to check. A default car box is 4.2 m long, so its nose is 2.1 m ahead of its middle, and I name that half length `kHalfCar`. The route triggers are 4 m deep, so the trigger of the point at z = 0 begins at z = -2. A car coming from z = -20 should therefore show the second point when its middle is near z = -4.1, and the third when it is near z = 15.9.

Under the present lines the same two events happen with the car at z = 0 and z = 20. Any reach of the trigger that includes its middle would pass. Under the new lines a position more than 1 m from the expected one fails. At 10 m/s the car moves about 0.17 m per frame, so the 1 m tolerance leaves room for a few frames of delay between the overlap and the callback, yet it is far smaller than the spacing of the points.

Driving the route backwards covers a claim that the present code makes only in a comment: a later trigger can fire only once the one before it has shown its point. The car starts at z = 50 and passes the places of the third and second points while both are hidden, so nothing should happen there. It then reaches the first trigger from the far side at about z = 4.1 and shows the second point. By then it is well past the second trigger, so the third point must stay hidden afterwards.

Three tests now need the same route and car, so I move their construction into a fixture, `ChainRouteTest`. The existing chain test keeps its name and its checks, and it still makes its own untagged body. The fixture runs one frame at the end of its `SetUp`, so the car has probably entered the physics world before a test gives it a velocity. I follow the same rule for bodies that a test makes itself.

For the lesson route I send a traffic car down the road 12 m ahead of the player at the same speed. It enters each checkpoint first, so a checkpoint that accepted any car would fire with the player about 12 m short of the expected place, and the position check would fail. Each checkpoint is 2 m deep, so the first one, at z = 30, should fire with the player near z = 26.9. After that the same facts as in the placed test are checked: the next child, the goal from the third checkpoint on, and the bar, which gains 0.25 everywhere but at the second checkpoint.

The checkpoint positions were written as `30.f * (i + 1)` in both the construction and the loop. The driven test would make a third copy, so I put the formula into `CheckpointZ`. The values are unchanged. I leave sounds out of the driven lesson test, because the question there is where and in which order the checkpoints fire.

The traffic car gets two cases. In the first, the player crosses its lane. The player starts 3.9 m to the side and 10 m ahead at 4 m/s, so it covers the 2 m to the sensor in 0.5 s, while the traffic car advances 4 m. About 6 m are then left between their middles, so the sensor sees the player but the two boxes do not meet. The crossing is 3.8 m wide and takes 0.95 s, and the two second wait follows, so the car should drive on about 2.95 s after it stopped. That test also asks the mixer whether the horn clip really started, where the existing helper reads only the enabled flag.

In the second case, another car tagged `passingcar` drives 7 m ahead at the same 8 m/s. Its tail is 4.9 m from the follower's middle, which is inside the sensor's 6 m reach, and it stays there for the three seconds of the test. `TrafficCar` is documented to stop for the player's car, so it must neither stop nor sound the horn, and it should cover 24 m. Equal speeds keep the two boxes apart, so the case does not depend on how a kinematic car pushes a dynamic one.

The walker gains a case of its own. The present test touches it on the way to point 0, where no anger scene runs. I let a walker bound for point 1 reach the scene and drive the player's car into it from 3 m away, which takes about 0.4 s. The pause lasts 3.7 s, so the contact falls inside it. I then run five more seconds, because a scene that went on after the walker had vanished could switch it back on or move it. I create that car only when the scene has begun, since a body left standing for about four seconds might be asleep.

Two comments need mending as well. The opening one says that checkpoints are fired by placing the car, and the traffic car fixture says that only the player's car fills the sensor. Neither would be true any more. The existing assertions and tolerances stay as they are, and the driven cases stand beside the placed ones, because an exact position in the middle of a zone is still the simplest way to check what a trigger does.

@@ -2,10 +2,11 @@
  * Checks the things that move along points and the triggers that reveal the next point: walkers, a
  * looping mover, a traffic car on a path, and two kinds of checkpoint chain. The movers are
  * watched frame by frame through their public state, such as the target index or the stopped flag,
- * while the checkpoints are fired by placing the player's car inside them. Each fixture builds its
- * objects and sets their fields before the first frame, and the tests then move only the car or
- * the clock. Many expected times follow from the distances and speeds set in the fixtures, so
- * changing one of those means working out the times again.
+ * while the checkpoints are fired by the player's car, which some tests place inside them and
+ * others drive through them at a steady speed. Each fixture builds its objects and sets their
+ * fields before the first frame, and the tests then move only the cars or the clock. Many expected
+ * times and places follow from the distances and speeds set in the fixtures, so changing one of
+ * those means working them out again.
  */
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 namespace bl::test {
 namespace {
+
+// Half the length of the box that Body gives a car, so the distance from its middle to its nose.
+constexpr float kHalfCar = 2.1f;
+
+// Places a body and sends it off. With no gravity and no drag it keeps this velocity until it
+// touches something. The body must have been through a frame before.
+void Drive(GameObject* body, glm::vec3 from, glm::vec3 velocity) {
+  body->transform().SetPosition(from);
+  body->GetComponent<Rigidbody>()->SetVelocity(velocity);
+}
 
 // Walks a figure toward a target on the z axis. The clips are empty and have only a name, a length
 // and a wrap mode, so the change of position comes from the component and not from the animation.
@@ -128,14 +139,32 @@
   h.RunFor(0.1);
   // The gap between the boxes is 3 - 0.9 - 0.25 = 1.85 m, closed at 3 m/s in about 0.6 s, so this
   // car reaches the walker within the second that follows.
-  other->GetComponent<Rigidbody>()->SetVelocity({-3, 0, 0});
+  Drive(other, {3, 0, 3}, {-3, 0, 0});
   h.RunFor(1);
   EXPECT_TRUE(w->gameObject()->activeSelf());
   // The player's car starts the same 1.85 m clear and gets there at 5 m/s in about 0.4 s, well
   // inside the limit of 2 s.
-  car->transform().SetPosition(w->transform().position() + glm::vec3(-3, 0, 0));
-  car->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  Drive(car, w->transform().position() + glm::vec3(-3, 0, 0), {5, 0, 0});
   EXPECT_TRUE(h.RunUntil([&] { return !w->gameObject()->activeSelf(); }, 2));
+}
+
+TEST_F(WalkerTest, VanishesForGoodWhenTouchedDuringTheAngerScene) {
+  WaypointSystem* w = Walker(1);
+  w->gameObject()->AddComponent<BoxCollider>()->size = {0.5f, 1.8f, 0.5f};
+  // The scene starts about 6 m along the way, after about 4 s at 1.5 m/s.
+  ASSERT_TRUE(h.RunUntil([&] { return w->sizeUpCalled(); }, 6));
+  EXPECT_FALSE(w->go);
+  const glm::vec3 at = w->transform().position();
+  // The car is made only now, so that it has not stood idle for the whole walk.
+  GameObject* car = Body("Car", "Player", {-30, 0, 0});
+  h.Frame();
+  // It arrives in about 0.4 s, early in the 3.7 s that the walker stands still.
+  Drive(car, at + glm::vec3(-3, 0, 0), {5, 0, 0});
+  ASSERT_TRUE(h.RunUntil([&] { return !w->gameObject()->activeSelf(); }, 2));
+  // Past the time at which the scene would have ended and the walk gone on.
+  h.RunFor(5);
+  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_NEAR(w->transform().position().z, at.z, 0.001f);
 }
 
 TEST_F(TrafficTest, LoopingMoverVisitsItsPointsInOrderOrAtRandom) {
@@ -184,7 +213,7 @@
 }
 
 // A kinematic car follows a straight 200 m path at 8 m/s, with a sensor in front that the tests
-// fill or clear by moving the player's car.
+// fill or clear with the player's car or with another car of the traffic.
 class TrafficCarTest : public TrafficTest {
  protected:
   void SetUp() override {
@@ -257,6 +286,41 @@
   EXPECT_NEAR(car->transform().position().z, z + 8, 0.3f);
 }
 
+TEST_F(TrafficCarTest, WaitsWhileThePlayerDrivesAcrossAndTwoSecondsMore) {
+  AudioMixer::current().ClearPlayed();
+  // The player's box starts 2 m to the side of the sensor and reaches it in 0.5 s. The traffic car
+  // covers 4 m in that time, which leaves about 6 m between their middles, so they never touch.
+  Drive(player, car->transform().position() + glm::vec3(-3.9f, 0, 10), {4, 0, 0});
+  ASSERT_TRUE(h.RunUntil([&] { return car->stopped(); }, 2));
+  const float z = car->transform().position().z;
+  // Half the sensor's width plus half the car's: 1 + 0.9 m.
+  EXPECT_NEAR(player->transform().position().x, -1.9f, 0.3f) << "stops as the player enters";
+  h.RunFor(0.1);
+  EXPECT_TRUE(Horn());
+  ASSERT_FALSE(AudioMixer::current().played().empty());
+  EXPECT_EQ(AudioMixer::current().played().back().clip, "horn");
+  // Crossing from -1.9 m to 1.9 m takes 0.95 s at 4 m/s, and the two seconds start after that.
+  double resumed = TimeUntil([&] { return !car->stopped(); }, 4);
+  EXPECT_NEAR(resumed + 0.1, 0.95 + 2.0, 0.1);
+  EXPECT_FALSE(Horn());
+  EXPECT_NEAR(car->transform().position().z, z, 0.3f);
+}
+
+TEST_F(TrafficCarTest, FollowsAnotherTrafficCarWithoutStopping) {
+  GameObject* leader = Body("Leader", "passingcar", {-20, 0, 0});
+  h.Frame();
+  const float z = car->transform().position().z;
+  // The leader's tail is 4.9 m ahead, inside the sensor's 6 m, and equal speeds keep it there.
+  Drive(leader, car->transform().position() + glm::vec3(0, 0, 7), {0, 0, 8});
+  for (int i = 0; i < 3 * 60; ++i) {
+    h.Frame();
+    ASSERT_FALSE(car->stopped()) << "frame " << i;
+    ASSERT_FALSE(Horn()) << "frame " << i;
+  }
+  EXPECT_NEAR(leader->transform().position().z - car->transform().position().z, 7, 0.5f);
+  EXPECT_NEAR(car->transform().position().z, z + 3 * 8, 0.3f);
+}
+
 TEST_F(TrafficCarTest, PlayerBackInFrontWithinTheTwoSecondsKeepsItStopped) {
   h.RunFor(1);
   StepInFront();
@@ -276,17 +340,30 @@
   EXPECT_GE(TimeUntil([&] { return !car->stopped(); }, 3), 1.9);
 }
 
-TEST_F(TrafficTest, ChainEnablerShowsTheNextPointOfTheRoute) {
-  GameObject* route = Make("Route");
+// A route of three points 20 m apart on the z axis, each with a trigger 4 m deep that shows the
+// next point. The player's car starts off to the side.
+class ChainRouteTest : public TrafficTest {
+ protected:
+  void SetUp() override {
+    TrafficTest::SetUp();
+    route = Make("Route");
+    for (int i = 0; i < 3; ++i) {
+      // Only the first point starts active, so a later trigger can fire only once the one before
+      // it has shown its point.
+      GameObject* p = Make("Point" + std::to_string(i), {0, 0, 20.f * i}, route, i == 0);
+      Zone("Trigger", {0, 0, 20.f * i}, {4, 3, 4}, p)->AddComponent<NextWaypointEnabler>();
+      points.push_back(p);
+    }
+    car = Body("Car", "Player", {30, 0, 0});
+    h.Frame();
+  }
+
+  GameObject* route = nullptr;
   std::vector<GameObject*> points;
-  for (int i = 0; i < 3; ++i) {
-    // Only the first point starts active, so a later trigger can fire only once the one before it
-    // has shown its point.
-    GameObject* p = Make("Point" + std::to_string(i), {0, 0, 20.f * i}, route, i == 0);
-    Zone("Trigger", {0, 0, 20.f * i}, {4, 3, 4}, p)->AddComponent<NextWaypointEnabler>();
-    points.push_back(p);
-  }
-  GameObject* car = Body("Car", "Player", {30, 0, 0});
+  GameObject* car = nullptr;
+};
+
+TEST_F(ChainRouteTest, ChainEnablerShowsTheNextPointOfTheRoute) {
   GameObject* other = Body("Walker", "Untagged", {0, 0, 0}, {0.5f, 1.8f, 0.5f});
   h.RunFor(0.2);
   EXPECT_FALSE(points[1]->activeSelf()) << "only the player's car counts";
@@ -303,6 +380,27 @@
   auto* last = points[2]->children()[0]->GetComponent<NextWaypointEnabler>();
   EXPECT_EQ(last->index, 2);
   EXPECT_EQ(last->MainParent.get(), route);
+}
+
+TEST_F(ChainRouteTest, DrivingTheRouteShowsEachPointAsTheNoseReachesTheOneBefore) {
+  Drive(car, {0, 0, -20}, {0, 0, 10});
+  for (int i = 0; i + 1 < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(points[i + 1]->activeSelf());
+    ASSERT_TRUE(h.RunUntil([&] { return points[i + 1]->activeSelf(); }, 4));
+    // The trigger begins 2 m before its point. The tolerance is six frames of travel.
+    EXPECT_NEAR(car->transform().position().z, 20.f * i - 2 - kHalfCar, 1.f);
+  }
+}
+
+TEST_F(ChainRouteTest, HiddenPointsDoNotFireWhenTheRouteIsDrivenBackwards) {
+  // The car passes the places of the two hidden points first and only then meets the active one.
+  Drive(car, {0, 0, 50}, {0, 0, -10});
+  ASSERT_TRUE(h.RunUntil([&] { return points[1]->activeSelf(); }, 8));
+  EXPECT_NEAR(car->transform().position().z, 2 + kHalfCar, 1.f);
+  // The second point has appeared behind the car, which does not touch its trigger any more.
+  h.RunFor(1);
+  EXPECT_FALSE(points[2]->activeSelf());
 }
 
 // Builds a route with four checkpoints and a destination as children, in that order, plus the
@@ -333,7 +431,7 @@
 
     route = Make("Route");
     for (int i = 0; i < 4; ++i) {
-      GameObject* c = Zone("Checkpoint" + std::to_string(i), {0, 0, 30.f * (i + 1)},
+      GameObject* c = Zone("Checkpoint" + std::to_string(i), {0, 0, CheckpointZ(i)},
                            {6, 3, 2}, route);
       c->SetActive(i == 0);
       // The second checkpoint is the one that leaves the bar alone, which gives the bar test a
@@ -344,6 +442,8 @@
     car = Body("Car", "Player", {0, 0, 0});
     h.Frame();
   }
+  // The middle of checkpoint `i` on the z axis.
+  static float CheckpointZ(int i) { return 30.f * (i + 1); }
   GameObject* Child(int i) { return route->children()[i]; }
   float Bar() { return gm->levelBehaviours[0].fillableBar->fillAmount(); }
 
@@ -361,7 +461,7 @@
     // Every start of a checkpoint took the sound, not only the first one.
     Child(i)->SetActive(true);
     h.Frame();
-    car->transform().SetPosition({0, 0, 30.f * (i + 1)});
+    car->transform().SetPosition({0, 0, CheckpointZ(i)});
     h.RunFor(0.1);
     EXPECT_FALSE(Child(i)->activeSelf()) << "a checkpoint fires once";
     EXPECT_TRUE(Child(i + 1)->activeSelf());
@@ -369,6 +469,29 @@
     // before it becomes the next child in line.
     EXPECT_EQ(Child(4)->activeSelf(), i >= 2) << "the goal shows from the third checkpoint on";
     EXPECT_FLOAT_EQ(Bar(), bar[i]);
+  }
+}
+
+TEST_F(LessonRouteTest, DrivingBehindTrafficFiresEachCheckpointAtThePlayersNose) {
+  GameObject* traffic = Body("Traffic", "passingcar", {10, 0, 0});
+  h.Frame();
+  // The traffic car enters every checkpoint 12 m ahead of the player. If it counted, the player
+  // would be far short of the expected place.
+  Drive(traffic, {0, 0, 12}, {0, 0, 10});
+  Drive(car, {0, 0, 0}, {0, 0, 10});
+  float bar = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing here switches a checkpoint on, so each one has to be shown by the one before.
+    ASSERT_TRUE(Child(i)->activeSelf());
+    ASSERT_TRUE(h.RunUntil([&] { return !Child(i)->activeSelf(); }, 4));
+    // A checkpoint begins 1 m before its middle.
+    EXPECT_NEAR(car->transform().position().z, CheckpointZ(i) - 1 - kHalfCar, 1.f);
+    h.RunFor(0.1);
+    EXPECT_TRUE(Child(i + 1)->activeSelf());
+    EXPECT_EQ(Child(4)->activeSelf(), i >= 2);
+    if (i != 1) bar += 0.25f;
+    EXPECT_FLOAT_EQ(Bar(), bar);
   }
 }
 
